The fixed words of our request signature are repeated by hand. The signed header names appear three times in signRequest, held together only by a comment, and x-amz-date is spelled again where getHeadersAt returns it. The algorithm name and the closing word of the scope each appear twice. If one copy drifts, the code still compiles and a server simply refuses the signature. Please arrange it so that each of these words, and the choice and order of signed headers, is stated in one place. Every signature, intermediate text and returned header must stay exactly as it is today.

A signature here is a set of texts that a server rebuilds for itself and compares. signRequest writes the canonical request, the string to sign and the Authorization value, and these texts share words. The present code types each shared word again wherever it is needed, so their agreement depends on whoever touches the function next.

The signed headers are the clearest case. The canonical request gets a "host:" line and an "x-amz-date:" line, then the literal "host;x-amz-date\n", and further down the Authorization value gets ", SignedHeaders=host;x-amz-date, Signature=". A comment between them says that the names must match the header lines above and the SignedHeaders text below, in content and order. It is a correct comment, but it describes a rule that the code could enforce itself. getHeadersAt then spells "x-amz-date" once more as the name of the returned header.

Two other words have the same problem. "AWS4-HMAC-SHA256" opens both the string to sign and the Authorization value. "aws4_request" ends the scope text and is also the message of the last HMAC step in getSignatureKey. The day, region and service have to come in the same order in the scope and in the key derivation, and today that order is written out once as a chain of append calls and once as a chain of sign calls.

What makes this worth fixing is the way a mistake would appear. If someone signs a further header and adds its line but misses one of the two name lists, nothing fails to compile and nothing throws. The result is a well-formed Authorization value that does not verify, and the refusal is unlikely to say which text is wrong.

Named constants alone would be the smallest answer. They would settle the spelling of the algorithm and of the scope's closing word, but they would leave the header list as three hand-written sequences, and the sequence is the part that the comment worries about. So I keep constants for the single words, kAlgorithm, kScopeEnd and kDateHeader, and I turn the two sequences into data.

For the headers, coveredHeaders returns the name and value pairs in signing order. canonicalRequest loops over that list to write the "name:value" lines and calls headerNames for the names line, and authorizationValue calls the same headerNames for its SignedHeaders part. With that, the comment about matching names has nothing left to guard and can go. Its replacement sits on coveredHeaders and says that the list is kept in ascending order of name, which "host" and "x-amz-date" already satisfy.

For the scope, scopeParts returns day, region, service and kScopeEnd. signRequest joins those four parts with "/", and getSignatureKey runs through the same four parts, each HMAC result becoming the key of the next step. The starting key is still "AWS4" followed by the secret. The loop performs the same four HMAC operations as kDate, kRegion, kService and the final return do now, in the same order, so the derived key has the same octets.

Take method "GET", path "/", host "a.b.c", region "c", service "b" and an amzdate of "20150830T123600Z". The present lines write "GET", then the path as canonicalUri gives it, an empty line, "host:a.b.c", "x-amz-date:20150830T123600Z", another empty line, "host;x-amz-date" and the hash of the empty payload, with no final line feed. The new loop writes the two header lines with a line feed after each, and the empty line, the joined names and the hash follow. The text is identical.

The scope for that input is "20150830/c/b/aws4_request" under the present appends and also under the join. An empty label is worth checking because a host such as "a..b" counts as three labels, which gives an empty service and region "b". The present code writes "20150830/b//aws4_request" for it. A join that skipped empty parts would lose a slash, so joined decides on the separator by index and not by whether the text so far is empty. It yields the same double slash.

The string to sign becomes a join of four parts with "\n": the algorithm, the date, the scope and the hash of the canonical request. That gives three line feeds and none at the end, as today. The Authorization value starts from kAlgorithm, and its literal pieces keep their spaces and commas, so it still reads "AWS4-HMAC-SHA256 Credential=", the access key, a slash and the scope, then ", SignedHeaders=" and ", Signature=".

The lists hold std::string_view, so lifetimes need care. The header values point at the caller's host and at parts.amzdate, which is set before the list is built and stays unchanged until signRequest returns. getHeadersAt moves amzdate out only after that, when the list no longer exists. The hash passed to joined is a temporary, but it lives until the end of the full expression, and joined has copied its characters into its own result by then. The scope parts in getSignatureKey are views of the arguments and of a constant, so they do not dangle either.

There is a small cost. Each signature builds a few short vectors and joins the header names twice. Next to the hashing and the HMAC steps I expect that to be negligible, and passing a prepared names string around would add a parameter just to avoid one short join. I also leave "AWS4" as a literal in getSignatureKey. It is the prefix of the secret and occurs there in its own role, so tying it to the start of kAlgorithm would suggest a dependency that the code does not have.

Nothing changes for callers. The signatures of signRequest, getSignatureKey and getHeadersAt stay the same, and so does the order of the returned pairs. The existing tests already compare a derived key with an expected value and exercise signRequest with a fixed scope, so they should catch a slip in the order of the steps or in a separator.

If I add a test later, it should pin the agreement itself. Line seven of canonical_request should equal the SignedHeaders part of authorization and also the names taken from lines four and five. The third line of string_to_sign should equal what follows the access key and its slash in the Credential part. A case with an empty service label would fix the double slash in the scope. Such checks describe the relation between the texts, so they would remain useful if the list of signed headers ever grows.

@@ -4,7 +4,9 @@
  * clock's time through getHeadersAt to signRequest, which does the real work. There the path is
  * normalised, the request text is hashed, the hash goes into a second text, and that text is
  * signed with a key derived from the secret. Digests and keys travel as raw octets and become
- * hexadecimal only where they enter a text.
+ * hexadecimal only where they enter a text. The words that several of these texts share, the parts
+ * of the scope and the list of signed headers are each stated once, and the texts are built from
+ * them.
  */
 #include "corvane/link/request_signer.h"
 
@@ -16,6 +18,18 @@
 
 namespace corvane::link {
 namespace {
+
+// Fixed words of the scheme that are needed in more than one place. A server rebuilds the same
+// texts, so a second, different spelling would only show as a refused signature.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kScopeEnd = "aws4_request";
+constexpr std::string_view kDateHeader = "x-amz-date";
+
+// One header under the signature. The name is in lower case, the form in which it is signed.
+struct CoveredHeader {
+  std::string_view name;
+  std::string_view value;
+};
 
 // One fetch of the digest for the process: fetching per call costs a lookup
 // in OpenSSL's provider tables every time.
@@ -56,6 +70,56 @@
     out.push_back(host.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// Empty parts keep their separators: "a", "" and "b" joined by "/" give "a//b".
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+// The parts of the credential scope in order. The scope text joins them and the signing key is
+// derived from them one by one, so both always follow the same order.
+std::vector<std::string_view> scopeParts(std::string_view day, std::string_view region, std::string_view service) {
+  return {day, region, service, kScopeEnd};
+}
+
+// The headers that a signature covers, in ascending order of name. The header lines and both lists
+// of names come from here.
+std::vector<CoveredHeader> coveredHeaders(std::string_view host, std::string_view amzdate) {
+  return {{"host", host}, {kDateHeader, amzdate}};
+}
+
+std::string headerNames(const std::vector<CoveredHeader>& headers) {
+  std::vector<std::string_view> names;
+  for (const auto& h : headers) names.push_back(h.name);
+  return joined(names, ";");
+}
+
+std::string canonicalRequest(std::string_view method, std::string_view uri,
+                             const std::vector<CoveredHeader>& headers) {
+  std::string out;
+  out.append(method).append("\n");
+  out.append(canonicalUri(uri)).append("\n");
+  out.append("\n");  // the query string is never signed
+  for (const auto& h : headers) out.append(h.name).append(":").append(h.value).append("\n");
+  out.append("\n");
+  out.append(headerNames(headers)).append("\n");
+  out.append(sha256Hex(""));
+  return out;
+}
+
+std::string authorizationValue(std::string_view access_key, std::string_view scope,
+                               const std::vector<CoveredHeader>& headers, std::string_view signature) {
+  std::string out(kAlgorithm);
+  out.append(" Credential=").append(access_key).append("/").append(scope);
+  out.append(", SignedHeaders=").append(headerNames(headers));
+  out.append(", Signature=").append(signature);
+  return out;
 }
 
 }  // namespace
@@ -122,14 +186,12 @@
 
 std::string SignatureV4::getSignatureKey(std::string_view key, std::string_view dateStamp,
                                          std::string_view regionName, std::string_view serviceName) {
-  // Each raw result keys the next step, so the order is part of the outcome. The key depends on
-  // day, region and service, not on the request.
-  std::string seed = "AWS4";
-  seed.append(key);
-  auto kDate = sign(seed, dateStamp);
-  auto kRegion = sign(kDate, regionName);
-  auto kService = sign(kRegion, serviceName);
-  return sign(kService, "aws4_request");
+  // Each raw result keys the next step, so the order of the parts shapes the outcome. The key
+  // depends on day, region and service, not on the request.
+  std::string derived = "AWS4";
+  derived.append(key);
+  for (auto part : scopeParts(dateStamp, regionName, serviceName)) derived = sign(derived, part);
+  return derived;
 }
 
 SignatureParts signRequest(std::string_view access_key, std::string_view secret_key, std::string_view host,
@@ -142,28 +204,16 @@
   // signed time: "20150830T123600Z" gives "20150830".
   const std::string datestamp = parts.amzdate.substr(0, 8);
 
-  std::string canonical;
-  canonical.append(method).append("\n");
-  canonical.append(canonicalUri(uri)).append("\n");
-  canonical.append("\n");  // the query string is never signed
-  canonical.append("host:").append(host).append("\n");
-  canonical.append("x-amz-date:").append(parts.amzdate).append("\n");
-  canonical.append("\n");
-  // These names must match the header lines above in content and order, and the SignedHeaders text
-  // in the authorization value below.
-  canonical.append("host;x-amz-date\n");
-  canonical.append(sha256Hex(""));
-  parts.canonical_request = std::move(canonical);
-
-  std::string scope = datestamp;
-  scope.append("/").append(region).append("/").append(service).append("/aws4_request");
-  parts.string_to_sign = "AWS4-HMAC-SHA256\n" + parts.amzdate + "\n" + scope + "\n" + sha256Hex(parts.canonical_request);
+  // The list holds views of host and parts.amzdate, so neither may change while it is in use.
+  const auto headers = coveredHeaders(host, parts.amzdate);
+  parts.canonical_request = canonicalRequest(method, uri, headers);
+
+  const std::string scope = joined(scopeParts(datestamp, region, service), "/");
+  parts.string_to_sign = joined({kAlgorithm, parts.amzdate, scope, sha256Hex(parts.canonical_request)}, "\n");
 
   auto key = SignatureV4::getSignatureKey(secret_key, datestamp, region, service);
   auto signature = hexLower(SignatureV4::sign(key, parts.string_to_sign));
-  parts.authorization = "AWS4-HMAC-SHA256 Credential=";
-  parts.authorization.append(access_key).append("/").append(scope);
-  parts.authorization.append(", SignedHeaders=host;x-amz-date, Signature=").append(signature);
+  parts.authorization = authorizationValue(access_key, scope, headers, signature);
   return parts;
 }
 
@@ -188,7 +238,7 @@
 // and x-amz-date unchanged.
 SignedHeaders SignatureV4::getHeadersAt(std::string_view method, std::string_view uri, clock::TimePoint t) const {
   auto parts = signRequest(access_key, secret_key_, host, region, service, method, uri, t);
-  return {{"x-amz-date", std::move(parts.amzdate)}, {"Authorization", std::move(parts.authorization)}};
+  return {{std::string(kDateHeader), std::move(parts.amzdate)}, {"Authorization", std::move(parts.authorization)}};
 }
 
 SignedHeaders SignatureV4::getHeaders(std::string_view method, std::string_view uri) const {
